The tests for the MQTT settings leave gaps around what the user chooses. The password is read back after a restart, but the host, user, TLS, base topic and other connection choices are not, so a key that is never stored would go unnoticed. The range rows try ports up to 70000 and intervals up to 99999, yet none sits at the upper limits, 65535 and 3600. The base topic, interval and discovery choice are not checked on their way to the publisher either. Please cover these cases, without loosening any existing check.

MqttSettings sits between the preferences file and the publisher: FromPrefs reads the keys, ToPrefs stores them, and Publisher hands over what the publisher needs. A user's choice therefore has to survive two steps, the trip through the file and the trip to the publisher. The present tests follow a few values along those steps, but not most of them.

For the trip through the file, the check just above the range rows reads the password back after a start-up and compares it with "pa\tss\\word". That says nothing about the host, the CA file or the TLS flag. If ToPrefs left out MqttCAFile, the file would keep the empty default, the next start would read an empty text, and the password check would still pass. The user would lose the choice without any message.

I want one test that sets these fields together, saves, starts up again and compares each of them. The important point is that every assigned value differs from its default: enabled and tls become true, discovery becomes false, the port is 8883 instead of 1883, the interval is 60 instead of 5, and the texts are non-empty, with "ha" as the prefix instead of "homeassistant". Assigning a value that equals its default would prove nothing, because a key that is never stored comes back as that default. With tls, for example, a forgotten key gives false after the restart, and the comparison with true fails.

The station id is the one field that I do not assign. It is made at start-up and identifies the device, so what matters is that saving the other choices leaves it alone. Comparing the id after the restart with the one held before saving states exactly that. It works without a machine id too, because the id is saved with the rest and does not have to be made a second time.

The range rows have a different gap. At the low end they feed port 0, but at the high end they jump to 70000 for the port and 99999 for the interval. A check that wrongly accepted ports up to 69999 would pass them all, and so would one that wrongly refused 65535. The header gives the ranges as 1 to 65535 and 1 to 3600 seconds, so the rows belong on both sides of those upper limits.

Two inputs show the difference. For "MqttPort:\t65536\n" the expected result is port 1883 with the interval left at 5, whereas 65535 has to come back as 65535. For "MqttInterval:\t3601\n" the expected result is 3600, and for 3600 it is 3600 as well. None of the present rows feeds any of these values. The two settings also treat a bad number differently: the port falls back to its default, while the interval moves to the nearest limit. The rows must keep that distinction visible.

At the low end I add port 1, which must be accepted, and intervals of 0 and -5, which must both become 1. The existing "not numbers" row already expects 1 for the text y, which the store reads as 0, so an explicit 0 follows the same path. A negative interval is worth its own row because it would be the worst value to let through to a timer. The comment above the rows lists example values, so it has to describe the new ones as well.

For the trip to the publisher, the existing test compares the discovery prefix, but the base topic, the interval and the discovery flag get no such check. A small test beside it can write the three keys to the file and compare the fields of MqttPublisher::Settings. Again the values differ from the defaults: "site/wind", 60 and false. The publisher's own default interval is 5 and its discovery default is true, so a field that Publisher forgets to copy would show up. In the range test I also compare the publisher's interval with the expected one, so that every row confirms that the bounded number is what the publisher receives.

I considered comparing the exact bytes of the saved file instead of reading the settings back. That would tie the test to key order and encoding, while the question here is whether a choice returns as the same typed value. I also leave the connection part of the publisher's settings alone, since its availability topic and client id are set from the base topic and it is better judged through the client. An empty base topic is left out of the publisher test for a similar reason: the header says that empty means a topic made from the station id, but not at which step it is filled in.

Nothing outside the tests has to change, and no existing expectation moves. The new rows run through the existing body, so each of them also confirms that the other fields keep their defaults. All expected values follow from the documented ranges and from the meaning of the keys, so the new checks should pass with the program as it stands.

@@ -111,6 +111,44 @@
         QCOMPARE(GetText(QStringLiteral("StationID:")), first);
     }
 
+    void choicesKeptThroughARestart() {
+        StartUp();
+        const QString id = GetText(QStringLiteral("StationID:"));
+        // Each value set here differs from its default, so a key that is not stored, or not read
+        // back, fails its comparison.
+        MqttSettings chosen = MqttSettings::FromPrefs();
+        chosen.enabled = true;
+        chosen.host = QStringLiteral("broker.lan");
+        chosen.port = 8883;
+        chosen.user = QStringLiteral("u");
+        chosen.password = QStringLiteral("p");
+        chosen.tls = true;
+        chosen.caFile = QStringLiteral("/etc/ssl/broker.pem");
+        chosen.baseTopic = QStringLiteral("site/wind");
+        chosen.intervalSeconds = 60;
+        chosen.discovery = false;
+        chosen.stationName = QStringLiteral("Pier mast");
+        chosen.discoveryPrefix = QStringLiteral("ha");
+        chosen.ToPrefs();
+        QVERIFY(SavePrefs());
+        StartUp();
+        const MqttSettings kept = MqttSettings::FromPrefs();
+        QCOMPARE(kept.enabled, chosen.enabled);
+        QCOMPARE(kept.host, chosen.host);
+        QCOMPARE(kept.port, chosen.port);
+        QCOMPARE(kept.user, chosen.user);
+        QCOMPARE(kept.password, chosen.password);
+        QCOMPARE(kept.tls, chosen.tls);
+        QCOMPARE(kept.caFile, chosen.caFile);
+        QCOMPARE(kept.baseTopic, chosen.baseTopic);
+        QCOMPARE(kept.intervalSeconds, chosen.intervalSeconds);
+        QCOMPARE(kept.discovery, chosen.discovery);
+        QCOMPARE(kept.stationName, chosen.stationName);
+        QCOMPARE(kept.discoveryPrefix, chosen.discoveryPrefix);
+        // Saving the other choices leaves the station id alone.
+        QCOMPARE(kept.stationId, id);
+    }
+
     void fileIsPrivateEvenWhenItWasNot() {
         QVERIFY(pFx->WriteFile("Units:\tKPH\n"));
         // The file starts out as 0604, readable by others, so the save has to tighten permissions
@@ -134,8 +172,9 @@
         QCOMPARE(MqttSettings::FromPrefs().password, QStringLiteral("pa\tss\\word"));
     }
 
-    // A port of 0 or 70000, or a port that isn't a number, falls back to 1883, while the interval
-    // is brought into range: y becomes 1 and 99999 is capped at 3600.
+    // A port outside 1 to 65535, or one that isn't a number, falls back to 1883, while the
+    // interval is brought into 1 to 3600: y, 0 and -5 become 1, and 3601 and 99999 are capped at
+    // 3600. The rows at 1, 65535 and 3600 show that the limits themselves are accepted.
     void readValuesBroughtIntoRange_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("port");
@@ -146,6 +185,13 @@
         QTest::newRow("port too high") << QByteArray("MqttPort:\t70000\n") << 1883 << 5;
         QTest::newRow("not numbers") << QByteArray("MqttPort:\tx\nMqttInterval:\ty\n") << 1883 << 1;
         QTest::newRow("interval too long") << QByteArray("MqttInterval:\t99999\n") << 1883 << 3600;
+        QTest::newRow("port lowest") << QByteArray("MqttPort:\t1\n") << 1 << 5;
+        QTest::newRow("port highest") << QByteArray("MqttPort:\t65535\n") << 65535 << 5;
+        QTest::newRow("port one over") << QByteArray("MqttPort:\t65536\n") << 1883 << 5;
+        QTest::newRow("interval zero") << QByteArray("MqttInterval:\t0\n") << 1883 << 1;
+        QTest::newRow("interval negative") << QByteArray("MqttInterval:\t-5\n") << 1883 << 1;
+        QTest::newRow("interval longest") << QByteArray("MqttInterval:\t3600\n") << 1883 << 3600;
+        QTest::newRow("interval one over") << QByteArray("MqttInterval:\t3601\n") << 1883 << 3600;
     }
     void readValuesBroughtIntoRange() {
         QFETCH(QByteArray, file);
@@ -156,6 +202,7 @@
         const MqttSettings s = MqttSettings::FromPrefs();
         QCOMPARE(s.port, port);
         QCOMPARE(s.intervalSeconds, interval);
+        QCOMPARE(s.Publisher().intervalSeconds, interval);
         // Every row also checks that the fields it doesn't set keep their defaults.
         QCOMPARE(s.enabled, false);
         QCOMPARE(s.discovery, true);
@@ -171,6 +218,18 @@
         const MqttPublisher::Settings p = MqttSettings::FromPrefs().Publisher();
         QCOMPARE(p.station.name, QStringLiteral("Pier mast"));
         QCOMPARE(p.discoveryPrefix, QStringLiteral("ha"));
+    }
+
+    void topicIntervalAndDiscoveryReachThePublisher() {
+        // None of the three values is the publisher's own default.
+        QVERIFY(pFx->WriteFile("MqttBaseTopic:\tsite/wind\n"
+                               "MqttInterval:\t60\n"
+                               "MqttDiscovery:\tFalse\n"));
+        StartUp();
+        const MqttPublisher::Settings p = MqttSettings::FromPrefs().Publisher();
+        QCOMPARE(p.baseTopic, QStringLiteral("site/wind"));
+        QCOMPARE(p.intervalSeconds, 60);
+        QCOMPARE(p.discovery, false);
     }
 
     void problemsInWords_data() {
